The encoding_to helper always converts up to the source's terminator, so it cannot test the general conversion on a source cut off by a length. Tests should be able to give that length and should check converting and measuring with it, because a wrong bound would otherwise go unnoticed there.

encoding_to passes -1 as the source length in both of its calls to btk_encoding_to_encoding, the measuring one and the writing one. The function's interface says that a source ends at its terminator or after src_len bytes, and that -1 means the terminator alone decides. Through this helper only the terminator case can be reached, so a converter that ignored the length, or counted it in the wrong unit, would pass every test that goes through it.

I add a trailing src_len parameter that defaults to -1 and hand it to both calls. Existing callers keep their meaning, because the default is the value passed today. Cutting the string before the call would not help, since the converter would then still see a terminator and a length of -1. I choose the general helper because it takes a source encoding, and a source whose characters differ in size from the target's shows which side the length counts.

The first input is the SJIS text 93 FA 96 7B, converted to UTF-8. With -1 both kanji are converted, which gives six bytes. With a length of 2 only 93 FA belongs to the source, so the result is E6 97 A5, three bytes. If the length were wrongly applied to the output, those three bytes could not come out whole. Measuring with the same length must answer 3, which pins the call with the null output as well.

The second input is "ab" followed by U+4E2D in UTF-8, converted to CP1252 in mode 0. With -1 the conversion stops at the unmappable character with BTK_E_INVALID_CHARACTER and sets the flag, although the text is still "ab". With a length of 2 the text is the same, so the status BTK_OK and a lost value of 0 are the checks that matter. Both lengths end at a character boundary. I leave out a length that splits a character, because its result depends on how the converter treats a truncated sequence, and that still has to be checked.

@@ -64,8 +64,9 @@
 }
 
 // Does the same as utf8_to through the general pair with an explicit source_id; tests pass
-// UNI_ENC_UTF8 as the source so both entry points must agree byte for byte.
-Result encoding_to(int target, int source, const string& src, int mode, int size = 256) {
+// UNI_ENC_UTF8 as the source so both entry points must agree byte for byte. src_len limits the
+// source, in bytes of its own encoding (-1: up to the terminator).
+Result encoding_to(int target, int source, const string& src, int mode, int size = 256, int src_len = -1) {
   int lost = 0;
   btkConvPair pair;
   pair.ctx.error_flag = &lost;
@@ -75,11 +76,11 @@
   pair.source_id = source;
   int produced = -1;
   if (size == 0) {
-    int status = btk_encoding_to_encoding(nullptr, 0, &produced, src.c_str(), -1, &pair);
+    int status = btk_encoding_to_encoding(nullptr, 0, &produced, src.c_str(), src_len, &pair);
     return {status, string(static_cast<size_t>(produced), '.'), lost};
   }
   auto out = std::make_unique<char[]>(static_cast<size_t>(size));
-  int status = btk_encoding_to_encoding(out.get(), size, &produced, src.c_str(), -1, &pair);
+  int status = btk_encoding_to_encoding(out.get(), size, &produced, src.c_str(), src_len, &pair);
   EXPECT_EQ(out[static_cast<size_t>(produced)], 0);
   return {status, string(out.get(), static_cast<size_t>(produced)), lost};
 }
@@ -141,6 +142,20 @@
   Result sjis = encoding_to(UNI_ENC_UTF8, SJIS, "\x93\xFA\x96\x7B" "a\x01\x81\x02", 0);
   EXPECT_EQ(sjis.status, BTK_OK);
   EXPECT_EQ(sjis.text, "\xE6\x97\xA5\xE6\x9C\xAC" "a\x01\x81\x02");
+}
+
+TEST_F(ConvPair, SourceLengthLimitsTheConversion) {
+  // The length counts source bytes: two SJIS bytes are one kanji, three bytes in UTF-8.
+  const string kanji = "\x93\xFA\x96\x7B";
+  Result one = encoding_to(UNI_ENC_UTF8, SJIS, kanji, 0, 256, 2);
+  EXPECT_EQ(one.status, BTK_OK);
+  EXPECT_EQ(one.text, "\xE6\x97\xA5");
+  EXPECT_EQ(encoding_to(UNI_ENC_UTF8, SJIS, kanji, 0, 0, 2).text.size(), 3u);
+  // An unmappable character after the limit neither stops mode 0 nor sets the flag.
+  Result r = encoding_to(CP1252, UNI_ENC_UTF8, "ab\xE4\xB8\xAD", 0, 256, 2);
+  EXPECT_EQ(r.status, BTK_OK);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(r.lost, 0);
 }
 
 TEST_F(ConvPair, SmallOutputsKeepRoomForTheTerminator) {
